The WAVE reader is hard to check against the format it implements. The fmt field positions are bare numbers, the minimum fmt size is a separate number with no visible link to them, and one long condition mixes missing chunks with unusable format values. The opening comment also does not say that a file's encoding goes unchecked, so someone could convert compressed or 8-bit data to samples and get noise. Make the source explain the fmt layout, the two kinds of rejection and what the caller must check. Parsing results must stay exactly as they are.

This is a readability problem, not a behavioural one. readFormat pulls five fields out of the fmt chunk with the literals 0, 2, 4, 12 and 14, and a one-line comment above it says that offset 8, the byte rate, is not read. To verify the function, a reader has to know the layout already or look it up elsewhere. Nothing in the code says how wide each field is, except the choice between read16 and read32.

The constant kMinFmtSize has the same weakness. It is written as 16, and no comment explains why. The value is right because bitsPerSample starts at offset 14 and takes two bytes, but that link exists only in the reader's head. If someone later reads one more field, nothing near the 16 reminds them that the minimum has to grow with it. I want the minimum to be derived from the last field's offset, so that the relation is written down in code rather than in prose.

The most useful gap to close is in the opening comment. It says that pcm16Samples "then turns such a span into 16-bit values", which reads as though any span from parseWave is suitable. It is not. The final condition in parseWave looks at channels, sampleRate and blockAlign, but at neither formatTag nor bitsPerSample, and pcm16Samples receives only bytes. The caller therefore has to check for formatTag 1 and bitsPerSample 16. BeepSound::open is documented to return nullptr when the embedded wave is not 16-bit PCM, so the player probably makes that check already, but this file should state the obligation itself.

Take a 32-bit float file with formatTag 3, one channel, sampleRate 44100 and blockAlign 4. Its format passes the final condition, because none of the three tested fields is zero. If its first sample is 1.0, stored as 00 00 80 3F, pcm16Samples returns the two values 0 and 16256, which is noise. Under the new lines the results are the same, and that is deliberate. What changes is that the opening comment now warns about this and names the two values to check.

I considered having parseWave reject everything except 16-bit PCM. That would make the warning unnecessary, but it would change which files are accepted, and WaveFile carries formatTag and bitsPerSample precisely so that a caller can decide. I also considered overlaying a packed struct on the fmt bytes. That would document the layout, but it would bring in alignment and host byte order, which read16 and read32 avoid by assembling values byte by byte. Named offsets keep those helpers and still put the layout in one table.

An ordinary fmt body shows that the named offsets are equivalent. For the bytes 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00, the present lines give formatTag 1, channels 1, sampleRate 44100, blockAlign 2 and bitsPerSample 16. The new constants hold the same five offsets, so the new lines give the same five values. The skipped byte rate is 88200 here, which is 44100 times 2. That is why the table can say that, for PCM, the byte rate adds nothing to the sample rate and the frame size. The derived kMinFmtSize is 14 plus 2, so it is still 16.

The final condition in parseWave becomes two. The first returns std::nullopt when format or data is missing, and the second returns std::nullopt when channels, sampleRate or blockAlign is zero. The order matters, because the second condition dereferences format and is safe only after the first has passed. The present single condition gets the same protection from short-circuit evaluation. Splitting it also gives me a natural spot to say that formatTag and bitsPerSample are not judged there.

Two smaller literals get the same treatment. The 4 in hasId becomes a named id length, with a comment explaining that shorter ids are padded with spaces, which accounts for an id such as "fmt ". In pcm16Samples the 2 appears once as a divisor and once as a multiplier, and both mean the size of a sample, so they share one constant. For the five bytes 01 00 FF FF 7F, the division gives two samples, 1 and -1, and the last byte is dropped, both now and afterwards. A comment now says that this drop is intended.

No declaration changes, so the callers need no adjustment. The existing expectations remain the right guard: the conversion to 1, 32767, -32768 and -2, and the 8544 samples of the embedded beep. If I were to add a test, it would parse a float file and expect formatTag 3 and bitsPerSample 32 to come back untouched. That would pin down the contract which the opening comment now describes.

@@ -2,6 +2,11 @@
  * Reads a RIFF WAVE image held in memory without copying its samples. parseWave walks the chunks
  * after the 12-byte header and keeps the format fields and a span into the input for the samples.
  * pcm16Samples then turns such a span into 16-bit values.
+ *
+ * Neither function judges the encoding. parseWave reports formatTag and bitsPerSample as the file
+ * states them, so a compressed, float or 8-bit wave is accepted like any other. pcm16Samples sees
+ * only bytes and would turn such data into noise. A caller that wants samples must therefore check
+ * for formatTag 1 and bitsPerSample 16 before it converts the data.
  */
 #include "terminal/sound.hpp"
 
@@ -14,7 +19,20 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
-constexpr std::size_t kMinFmtSize = 16;
+constexpr std::size_t kIdSize = 4;           // "RIFF", "WAVE" and the chunk ids
+
+// Field offsets in the body of a fmt chunk.
+constexpr std::size_t kFmtFormatTag = 0;       // 2 bytes
+constexpr std::size_t kFmtChannels = 2;        // 2 bytes
+constexpr std::size_t kFmtSampleRate = 4;      // 4 bytes
+// The 4-byte byte rate at offset 8 is not read: for PCM it is sampleRate * blockAlign.
+constexpr std::size_t kFmtBlockAlign = 12;     // 2 bytes
+constexpr std::size_t kFmtBitsPerSample = 14;  // 2 bytes
+
+// Longer fmt chunks append fields after bitsPerSample, so the shortest one ends there.
+constexpr std::size_t kMinFmtSize = kFmtBitsPerSample + 2;
+
+constexpr std::size_t kPcm16SampleSize = 2;
 
 std::uint16_t read16(std::span<const unsigned char> bytes, std::size_t at) {
   // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -26,17 +44,18 @@
          static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
+// `id` is always four characters long: shorter names are padded with spaces, as in "fmt ".
 bool hasId(std::span<const unsigned char> bytes, std::size_t at, std::string_view id) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4) == id;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, kIdSize) == id;
 }
 
-// Offsets follow the fmt chunk layout; offset 8, the byte rate, is not read.
+// Reads the fields that every fmt chunk has, so `fmt` must hold at least kMinFmtSize bytes.
 WaveFile readFormat(std::span<const unsigned char> fmt) {
-  return WaveFile{.formatTag = read16(fmt, 0),
-                  .channels = read16(fmt, 2),
-                  .sampleRate = read32(fmt, 4),
-                  .blockAlign = read16(fmt, 12),
-                  .bitsPerSample = read16(fmt, 14),
+  return WaveFile{.formatTag = read16(fmt, kFmtFormatTag),
+                  .channels = read16(fmt, kFmtChannels),
+                  .sampleRate = read32(fmt, kFmtSampleRate),
+                  .blockAlign = read16(fmt, kFmtBlockAlign),
+                  .bitsPerSample = read16(fmt, kFmtBitsPerSample),
                   .data = {}};
 }
 
@@ -67,8 +86,11 @@
     // Chunks start on even offsets; the pad byte may be missing after the last one.
     at = std::min(end, body + size + (size & 1));
   }
-  if (!format || !data || format->channels == 0 || format->sampleRate == 0 ||
-      format->blockAlign == 0) {
+  // Both chunks are required, but either may come first.
+  if (!format || !data) return std::nullopt;
+  // No encoding can do without these three values. formatTag and bitsPerSample are left for the
+  // caller to check.
+  if (format->channels == 0 || format->sampleRate == 0 || format->blockAlign == 0) {
     return std::nullopt;
   }
   format->data = *data;
@@ -76,10 +98,11 @@
 }
 
 std::vector<std::int16_t> pcm16Samples(std::span<const unsigned char> data) {
-  std::vector<std::int16_t> samples(data.size() / 2);
+  // The division rounds down, which drops an odd trailing byte.
+  std::vector<std::int16_t> samples(data.size() / kPcm16SampleSize);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The cast gives the two's complement sample: 0xFFFF becomes -1.
-    samples[i] = static_cast<std::int16_t>(read16(data, 2 * i));
+    samples[i] = static_cast<std::int16_t>(read16(data, kPcm16SampleSize * i));
   }
   return samples;
 }
